The learner tests mostly use examples that agree with each other, so they barely check the promise that a learned word stands in every line of its own side and in no line of the other, or that the match word stands in every line. Cover examples that disagree, on the up and the down side. Also cover a missing down side, a word missing on one side only, the low side of the tie-breaks, and the whole stop word list. Finally, check that a learned rule honours its match word and refuses unclear texts. The learner itself must not change.

The learner makes a strict promise. A high word occurs in every up line and in no down line, a low word is the mirror of that, and the match word occurs in every line of both sides. The tests around the example table hold this only loosely. Cases such as `MyIndi BUY USDJPY` against `MyIndi SELL GBPJPY` have one line per side, and with one line per side "in every line" and "in some line" mean the same thing. The nearby case with several entries per side only checks that blank ones are dropped.

The consequence is that a wrong learner could satisfy those cases. Suppose `learn` took its candidates from the first up line and forgot to check the remaining up lines. For `MyIndi BUY USDJPY` it would still return BUY, because there are no remaining up lines. A user who marks several real alerts would then get a rule that works for one of them and ignores the others, and that is the situation where learning from several lines matters most.

The most direct remedy is to give the table examples that disagree. With the up lines `買い 強気 USDJPY` and `買い EURJPY`, the word 強気 stands in only one of them, so the expected high word is 買い. The decoy is chosen with care: 強 is U+5F37 and 買 is U+8CB7, so 強気 comes first in code-point order. If the every-line check were lost and the two words scored equally, 強気 would win and the case would fail. Today no check in the table would notice that loss for such an input.

The second half of the promise needs a decoy too. In `上昇 買い USDJPY` against `上昇 売り GBPJPY` and `売り EURJPY`, the word 上昇 also occurs in a down line, so it cannot be a high word. It is missing from the second down line, so it cannot be a low word either. The result has to be 買い and 売り, with an empty match word. One case therefore exercises the exclusion for the up side and the every-line rule for the down side.

The match word gets the same treatment. Trend stands on both sides, but one up line is just `BUY EURJPY`, so Trend must not become the match word. A second case with Wave leaves the word out of a down line instead. This matters because a rule only applies to texts that contain its match word, so a match word missing from one of the user's own examples would make the rule skip that very alert. The comment above the match check speaks of the piece common to both sides, which is too loose once these cases exist, so it has to say that every line must have it.

The problem reports have a similar gap. The check on `none` covers missing up examples, and the whitespace case covers both sides missing, but a missing down side alone is not tested there. I expect `learn({"買い USDJPY"}, {})` to report only 「下」の例が1つもありません and to leave the high word, the low word and the match word empty, as the mirrored situation does. The same goes for distinguishing words: `same` fails on both sides at once, so a learner that always reported the two messages together would pass.

To separate the two messages, one side has to fail while the other succeeds. The up lines `強気 USDJPY` and `買い EURJPY` share no word, and 強気 and 買い share no character, while the down line has 売り, so the problem list must hold only the message for 「上」. The mirrored example uses 弱気 and 売り as down lines. A third one marks `上昇 USDJPY` as up and `上昇 弱気 GBPJPY` as down, where the up side fails because its only word also occurs in the down line. I check that the failing side stays empty, but I do not pin what the healthy side returns, because no present check settles that and it is not the point here.

The tie-break checks never look at the low word. The low word is chosen by a mirrored rule, so I want 弱気 to win over its parts, and 下 (U+4E0B) to win over 売 (U+58F2). I also want `上 買` to give 上 just as `買 上` does, because together the two orders show that the position in the line does not decide. The comment already describes code-point order, and this input rules out a learner that simply prefers the last word.

For noise removal, `BuySignal` shows that one stop word is cut from a longer word. `STOP` in the header is the authoritative list, so I would rather walk through it than copy some of its entries into the test. Putting each stop word between 上 and 下 and expecting those two pieces proves both that the word vanishes and that it leaves a separator behind. For `sign` the input is `上sign下`, and the result is 上 and 下. An entry added to `STOP` later is then covered without touching the test. One full-width example, `ＢＵＹ ＡＬＥＲＴ`, shows that folding happens before the stop words are matched, since only BUY is left.

The rule test builds an `AltRule` by hand from the learned words. It is about to be needed in more than one place, so a small helper local to the tests is justified. It still goes through `make_rule` with the name X and the learned match word, and it copies the high and low words. The expected texts for AUDJPY therefore stay as they are.

That rule has an empty match word, so it never shows whether a learned match word does its job. Learning from the MyIndi examples gives a rule that should translate `MyIndi BUY AUDJPY` to `X:AUDJPY High 15sec` and leave `Other BUY AUDJPY` untranslated. Both texts contain BUY and the same asset, so the match word is the only thing that can separate them.

The rules also promise never to guess. With learned 買い and 売り, a text with two assets, both directions, no direction or no asset must give no alert, and `why` must hold a reason. I check that the reason is not empty instead of fixing its wording, because the wording belongs to the rules and not to the learner. I also keep to USDJPY and AUDJPY in these texts, so the refusals rest on assets that the rules surely recognise.

I considered checking `learn` with the up and down examples exchanged for every table entry. That would be compact, but it would teach 売り as an up word, which is an odd thing to demand and says less on failure than a named example. Explicit cases in the existing table are easier to read, and each has its own first up line, so the streamed text still tells them apart. None of this needs a change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests for the learner, which suggests rule words from example alert lines. pieces splits a line
  * into candidate words after dropping asset names, numbers, dates, punctuation and stop words.
- * learn compares lines marked "up" with lines marked "down". It keeps a word found only on one
- * side as a high or low word, and a piece shared by both sides as the match word. It also lists
- * problems when examples or distinguishing words are missing. The last test checks that learned
- * words plugged into make_rule give a rule that to_alert can use.
+ * learn compares lines marked "up" with lines marked "down". It keeps a word found in every line
+ * of one side and in no line of the other as a high or low word, and a piece found in every line
+ * of both sides as the match word. It also lists problems when examples or distinguishing words
+ * are missing. The last tests check that learned words plugged into make_rule give a rule that
+ * to_alert can use, and that this rule refuses texts it cannot read for certain.
  */
 #include "intake/learner.hpp"
 
@@ -16,6 +17,14 @@
 namespace belnox::intake {
 
 using Lines = std::vector<std::string>;
+
+// A rule named X that uses exactly the learned words.
+static AltRule rule_from(const Learned& l) {
+    AltRule r = make_rule("X", l.match);
+    r.high = l.high;
+    r.low = l.low;
+    return r;
+}
 
 TEST(learner, strips_symbols_numbers_and_stop_words) {
     // The asset, date and time all vanish, and the trailing シグナル is cut away, so only 買い is left.
@@ -33,6 +42,12 @@
     EXPECT_EQ(pieces(""), Lines{});
     // "signal" goes before "sign", so no cut-off "al" remains.
     EXPECT_EQ(strip_noise("BuySignal"), "Buy ");
+    // Full-width letters are folded before the stop words are looked for.
+    EXPECT_EQ(pieces("ＢＵＹ ＡＬＥＲＴ"), Lines{"BUY"});
+    // Each stop word goes even when glued to its neighbours, and it leaves a gap between them.
+    for (auto word : STOP) {
+        EXPECT_EQ(pieces(std::string("上").append(word).append("下")), (Lines{"上", "下"})) << word;
+    }
 }
 
 TEST(learner, learns_words_from_marked_lines) {
@@ -57,6 +72,13 @@
         {{"ＵＳＤＪＰＹｍ 買い"}, {"ＥＵＲＪＰＹｍ 売り"}, {"買い"}, {"売り"}, ""},
         {{"ＵＳＤＪＰＹ 上昇シグナル"}, {"ＵＳＤＪＰＹ 下降シグナル"}, {"上昇"}, {"下降"}, ""},
         {{"MyIndi BUY USDJPY"}, {"MyIndi SELL GBPJPY"}, {"BUY"}, {"SELL"}, "MyIndi"},
+        // 強気 is missing from the second up line, so it is no high word.
+        {{"買い 強気 USDJPY", "買い EURJPY"}, {"売り GBPJPY"}, {"買い"}, {"売り"}, ""},
+        // 上昇 is in one down line: too many for a high word, too few for a low word.
+        {{"上昇 買い USDJPY"}, {"上昇 売り GBPJPY", "売り EURJPY"}, {"買い"}, {"売り"}, ""},
+        // A word on both sides is no match word when one up line or one down line lacks it.
+        {{"Trend BUY USDJPY", "BUY EURJPY"}, {"Trend SELL GBPJPY"}, {"BUY"}, {"SELL"}, ""},
+        {{"Wave BUY USDJPY"}, {"Wave SELL GBPJPY", "SELL EURJPY"}, {"BUY"}, {"SELL"}, ""},
         {{"  ", "買い USDJPY"},
          {"売り USDJPY", ""},
          {"買い"},
@@ -70,8 +92,8 @@
         EXPECT_TRUE(l.problems.empty()) << c.up[0];
         EXPECT_EQ(l.high, c.high) << c.up[0];
         EXPECT_EQ(l.low, c.low) << c.up[0];
-        // The match word is the piece common to both sides; it stays empty when the only shared
-        // word is noise such as シグナル.
+        // The match word is a piece that every line of both sides has. It stays empty when the
+        // only shared word is noise such as シグナル or is missing from one of the lines.
         EXPECT_EQ(l.match, c.match) << c.up[0];
     }
 }
@@ -81,6 +103,10 @@
     auto none = learn({}, {"売り GBPJPY"});
     EXPECT_EQ(none.problems, Lines{"「上」の例が1つもありません"});
     EXPECT_TRUE(none.high.empty() && none.low.empty() && none.match.empty());
+    // The same when only the down examples are missing.
+    auto no_down = learn({"買い USDJPY"}, {});
+    EXPECT_EQ(no_down.problems, Lines{"「下」の例が1つもありません"});
+    EXPECT_TRUE(no_down.high.empty() && no_down.low.empty() && no_down.match.empty());
     // A whitespace-only line is not an example, so both sides report that they have none.
     EXPECT_EQ(learn({" "}, {}).problems,
               (Lines{"「上」の例が1つもありません", "「下」の例が1つもありません"}));
@@ -91,14 +117,32 @@
     EXPECT_EQ(same.problems, (Lines{"「上」の行だけに出てくる言葉が見つかりません",
                                     "「下」の行だけに出てくる言葉が見つかりません"}));
     EXPECT_TRUE(same.high.empty() && same.low.empty());
+
+    // The two up lines have no word in common, so only the up side is reported.
+    auto mixed_up = learn({"強気 USDJPY", "買い EURJPY"}, {"売り GBPJPY"});
+    EXPECT_EQ(mixed_up.problems, Lines{"「上」の行だけに出てくる言葉が見つかりません"});
+    EXPECT_TRUE(mixed_up.high.empty());
+    // The same for two down lines.
+    auto mixed_down = learn({"買い USDJPY"}, {"弱気 EURJPY", "売り GBPJPY"});
+    EXPECT_EQ(mixed_down.problems, Lines{"「下」の行だけに出てくる言葉が見つかりません"});
+    EXPECT_TRUE(mixed_down.low.empty());
+    // The only up word is in the down line too, which still has 弱気 for itself.
+    auto covered = learn({"上昇 USDJPY"}, {"上昇 弱気 GBPJPY"});
+    EXPECT_EQ(covered.problems, Lines{"「上」の行だけに出てくる言葉が見つかりません"});
+    EXPECT_TRUE(covered.high.empty());
 }
 
 // Each check isolates one tie-break in how learn picks among candidate words.
 TEST(learner, picks_by_score_then_code_order) {
     // The whole piece wins over its parts.
     EXPECT_EQ(learn({"強気 X"}, {"弱気 X"}).high, Lines{"強気"});
-    // Equal scores: the first in code-point order (上 U+4E0A before 買 U+8CB7).
+    EXPECT_EQ(learn({"強気 X"}, {"弱気 X"}).low, Lines{"弱気"});
+    // Equal scores: the first in code-point order (上 U+4E0A before 買 U+8CB7), wherever it
+    // stands in the line.
     EXPECT_EQ(learn({"買 上"}, {"売"}).high, Lines{"上"});
+    EXPECT_EQ(learn({"上 買"}, {"売"}).high, Lines{"上"});
+    // The same for the low word (下 U+4E0B before 売 U+58F2).
+    EXPECT_EQ(learn({"買"}, {"売 下"}).low, Lines{"下"});
     // Lengths count code points, not bytes: 3 Japanese characters are a mark word.
     EXPECT_EQ(learn({"ABC印の 買い"}, {"ABC印の 売り"}).match, "ABC印の");
 }
@@ -108,13 +152,30 @@
     // steered only by the learned 買い and 売り.
     auto l =
         learn({"買いシグナル USDJPY 2026.10.23 12:00"}, {"売りシグナル GBPJPY 2026.10.23 12:30"});
-    AltRule r = make_rule("X", l.match);
-    r.high = l.high;
-    r.low = l.low;
+    AltRule r = rule_from(l);
     // AUDJPY never appeared in the examples; the asset is read from the text at translation time,
     // not learned.
     EXPECT_EQ(to_alert("買いシグナル AUDJPY 2026.10.23 15:00", {r}).alert, "X:AUDJPY High 15sec");
     EXPECT_EQ(to_alert("売りシグナル AUDJPY 2026.10.23 15:00", {r}).alert, "X:AUDJPY Low 15sec");
 }
 
+TEST(learner, learned_match_word_limits_the_rule) {
+    AltRule r = rule_from(learn({"MyIndi BUY USDJPY"}, {"MyIndi SELL GBPJPY"}));
+    EXPECT_EQ(to_alert("MyIndi BUY AUDJPY", {r}).alert, "X:AUDJPY High 15sec");
+    EXPECT_EQ(to_alert("MyIndi SELL AUDJPY", {r}).alert, "X:AUDJPY Low 15sec");
+    // Another indicator's alert has the same direction word but not the match word.
+    EXPECT_FALSE(to_alert("Other BUY AUDJPY", {r}).alert.has_value());
+}
+
+TEST(learner, learned_rule_refuses_unclear_texts) {
+    AltRule r = rule_from(learn({"買いシグナル USDJPY"}, {"売りシグナル GBPJPY"}));
+    // Two assets, both directions, no direction, no asset: a reason instead of a guess.
+    for (const auto& text : Lines{"買いシグナル USDJPY AUDJPY", "買い 売り AUDJPY",
+                                  "シグナル AUDJPY", "買いシグナル"}) {
+        auto t = to_alert(text, {r});
+        EXPECT_FALSE(t.alert.has_value()) << text;
+        EXPECT_FALSE(t.why.empty()) << text;
+    }
+}
+
 }  // namespace belnox::intake
